When a path combination is refused because the shared grid would spoil an operand, the error carries one fixed sentence. It does not say which contour is affected, how badly, or what would help, so someone with a drawing of many contours has to guess.

The refusal should keep its present wording as its beginning. It should then give the position and size of the contour that suffers most in the check that fails, what happens to it (an edge, a wall around holes, or its place among the others), the grid step, and a coordinate range that would keep it. Which operands are refused must not change.

There are three refusals here, and all of them throw `PathOpsError(kTooSmall)`. One is for a single contour that rounding visibly changes, one is for an outer contour judged together with its holes, and one is for a contour that moves against the rest of its operand. At each of these points the code has just measured the thing it objects to, and then it throws the measurement away. Whoever catches the error gets the same constant text in all three cases.

The information is lost in two places. `visiblyChanged` computes `farthest`, the largest move of an edge's end across that edge, but returns only a bool. The loops know the index, box and extent of the contour, but they throw at once with the constant. So the fix belongs where the measurement and the contour meet, and the decision logic can stay as it is.

I make `visiblyChanged` return a `std::optional<double>`: `farthest` when the three comparisons hold, and `std::nullopt` otherwise. The comparisons themselves are unchanged, so exactly the same shapes count as changed. An out-parameter beside the bool would also work, but it would leave a value that is meaningful only on one branch. The optional says that in its type, and it keeps the name fitting, because the result still reads naturally in an `if`.

The loops now collect a small record, `Spoiled`, with the kind of damage, the contour's box, the shift and the largest shift that would not show. `keepWorse` retains the record whose shift is the larger multiple of its own unseen shift. Throwing at the first hit would be simpler, but the first contour is only the first in drawing order. In a line of text or an icon with many parts, the contour that suffers most is the better one to name.

I compare by cross-multiplication, `s.shift * worst->unseen > worst->shift * s.unseen`, so no division by a very small number is needed. Using the ratio rather than the raw shift matters. An edge move of 0.02 is far more serious on a shape half a unit wide than on one ten units wide, and the raw shift would treat the two as equal. On a tie the earlier contour stays, so the message is deterministic.

Take an operand whose square runs from 0.02 to 1.04 on both axes, on a grid with a step of 1/16 whose origin is zero, which is what another shape about 1,000,000 units away leads to. The low corner rounds to 0 and the high one to 1.0625, moves of -0.02 and +0.0225. The shared move is 0.00125, which leaves 0.02125 across each edge. The unseen shift, a pixel of the shape drawn 400 across, is 1.02 / 400 = 0.00255. Today the throw carries only `kTooSmall`.

With the new code the same square produces that text followed by ": the contour at (0.02, 0.02), 1.02 by 1.02, has an edge moved by up to 0.02125 on a grid step of 0.0625; coordinates below 16384 would keep it". Now add a second square from 3.02 to 3.54 to the operand. It has the same shift, but its unseen shift is 0.0013, so its ratio is about 16 against about 8. The message therefore names the second square, although the first one comes earlier.

The coordinate range is the part a user can act on. Rounding moves a point by at most the step over the square root of two, so two points, or a point and the shared move, differ by at most the step times that root. `coordinateLimit` takes the largest power of two that keeps this within the unseen shift and multiplies it by 2^24. Floats below 2^24 steps are spaced no wider than one step, and the grid is meant to be no coarser than the float step of the largest coordinate.

For 0.00255 this gives 0.00255 / 1.41421, about 0.0018. The largest power of two below that is 2^-10, and the limit is therefore 2^14 = 16384. The bound is sufficient but not necessary, because a square that happens to lie on grid points survives much farther out. It also speaks only for the contour that the message names. That is why the wording is "would keep it" and does not promise that the whole combination succeeds.

For an outer contour with holes, the message adds the number of holes and the wall width. I take the width from the same `strokeWidth(a, length)` that the early `continue` already uses, and I name it `wall` so that it is computed once. It is an average over the whole shape, so the text says "about". The position and size are those of the outer contour, since a user can find that on the board more easily than a wall.

For contours that move against each other, the shift is the distance between the contour's move and the mean move. The throw condition stays `std::max(least, 2.0 * own)`, but I pass `least` as the unseen shift. This check runs only where `2.0 * reach` exceeds `least`, so a grid step that brings the reach down to that level ends the check before any contour is judged. All candidates here share the same `least`, so the ratio simply picks the longest move.

The order of the checks remains: single contours first, then walls, then relative moves. Each stage refuses as soon as its own loop is done, so `worst` is still empty when the last loop reuses it. The cost is that a refused operand now has the rest of the contours in that stage measured too. An accepted operand had all of them measured already, so the path that succeeds pays only for an empty optional.

Numbers in the message go through `QString::number`, which does not follow the locale. A `printf`-style format follows the C locale, which a desktop application commonly sets from the environment, and a decimal comma inside "(0,02, 0,02)" would be unreadable. Seven digits for positions and five for lengths hide float noise such as 0.0199999996. The limit gets ten, so that ordinary powers of two print exactly.

The exception type is unchanged, and the text still begins with `kTooSmall`, so code that catches `PathOpsError` or looks for the old sentence keeps working. Code that compares the whole text for equality would notice, and that has to be checked. Tests should pin the unchanged beginning, the 16384 limit for the square above, the choice of the second square in the two-square operand, and one message each for a ring and for contours that drift apart. A further case should translate a refused contour and its partner to below the limit and expect no refusal on that contour's account.

@@ -3,8 +3,12 @@
 #include "platform/path/path_ops.h"
 #include "platform/path/path_polygons.h"
 
+#include <QString>
+
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace pathops {
 
@@ -165,6 +169,61 @@
     return kVisibleShift * std::max(box.width(), box.height());
 }
 
+// A contour that the grid spoils, as the message that refuses its operand describes it.
+struct Spoiled {
+    // What goes wrong: an edge moves across itself, the same judged with the contour's holes, or
+    // the whole contour moves against the others of its operand.
+    enum class Kind { Edge, Wall, Place };
+    Kind kind = Kind::Edge;
+    // The contour's box (with holes, the outer contour's).
+    Vec2 lo, hi;
+    // How far that move goes, and how far it could go without showing.
+    double shift = 0, unseen = 0;
+    // Kind::Wall only: the number of holes, and the width as a stroke of what they leave.
+    size_t holes = 0;
+    double wall = 0;
+};
+
+// Keeps in `worst` whichever goes further beyond what would not show; the earlier one on a tie.
+void keepWorse(std::optional<Spoiled>& worst, const Spoiled& s) {
+    if (!worst || s.shift * worst->unseen > worst->shift * s.unseen) worst = s;
+}
+
+// What the operands' coordinates must stay below for the grid to move nothing by more than
+// `unseen` against what it is compared with. Two points move apart by at most a grid step times
+// sqrt(2); the largest step (a power of two) that keeps this within `unseen` is the float step of
+// coordinates up to 2^24 times it, and the grid is never coarser than that (see gridForBox).
+double coordinateLimit(double unseen) {
+    return std::ldexp(1.0, std::ilogb(unseen / std::numbers::sqrt2) + 24);
+}
+
+// A number for a message, written the same in every locale.
+std::string numberText(double v, int digits = 5) { return QString::number(v, 'g', digits).toStdString(); }
+
+// Refuses the operand that holds `s`: the message starts with kTooSmall and goes on with where the
+// contour lies, what the grid does to it and which coordinates would keep it.
+[[noreturn]] void refuse(const Spoiled& s, const Grid& g) {
+    std::string text = kTooSmall;
+    text += ": the contour at (" + numberText(s.lo.x, 7) + ", " + numberText(s.lo.y, 7) + "), ";
+    text += numberText(s.hi.x - s.lo.x) + " by " + numberText(s.hi.y - s.lo.y) + ", ";
+    switch (s.kind) {
+    case Spoiled::Kind::Edge:
+        text += "has an edge moved by up to " + numberText(s.shift);
+        break;
+    case Spoiled::Kind::Wall:
+        text += "with " + std::to_string(s.holes) + (s.holes == 1 ? " hole" : " holes");
+        text += " and a wall of about " + numberText(s.wall);
+        text += ", has an edge moved by up to " + numberText(s.shift);
+        break;
+    case Spoiled::Kind::Place:
+        text += "is moved by " + numberText(s.shift) + " against the rest of its operand";
+        break;
+    }
+    text += " on a grid step of " + numberText(1.0 / g.scale);
+    text += "; coordinates below " + numberText(coordinateLimit(s.unseen), 10) + " would keep it";
+    throw PathOpsError(text);
+}
+
 // How far rounding to the grid moves a point, in path units.
 Vec2 gridMove(Vec2 p, const Grid& g) {
     const Vec2 q = g.to(p);
@@ -197,8 +256,10 @@
 // an outer contour with its holes), of area `area`, seen at `extent` in an operand whose pixel is
 // `least`: once the move they all share is taken out (a shape moved whole is no other shape), some
 // edge moves across itself by more than kVisibleShift of the extent, and on the whole the edges
-// move by more than unseenMove and more than their own float coordinates could.
-bool visiblyChanged(const Flat& f, const std::vector<size_t>& ids, double area, double extent, double least, const Grid& g) {
+// move by more than unseenMove and more than their own float coordinates could. Where it does,
+// gives the farthest that an edge's end moves across the edge, else nothing.
+std::optional<double> visiblyChanged(const Flat& f, const std::vector<size_t>& ids, double area, double extent,
+                                     double least, const Grid& g) {
     const Vec2 shared = sharedMove(f, ids, g);
     // Area between each edge and its rounding, counted unsigned; the farthest an edge's end moves
     // across it; what moving points by their own float steps could change.
@@ -228,7 +289,9 @@
         }
     }
     const double width = strokeWidth(area, length);
-    return farthest > kVisibleShift * extent && swept > unseenMove(width, least) * length && swept > 2.0 * slack;
+    if (farthest > kVisibleShift * extent && swept > unseenMove(width, least) * length && swept > 2.0 * slack)
+        return farthest;
+    return std::nullopt;
 }
 
 // The holes of each contour: the contours directly inside it that its filling leaves empty.
@@ -264,6 +327,8 @@
         return;
     const std::vector<std::vector<size_t>> holes = holesOf(f, fill);
     std::vector<size_t> ids;
+    // Of several shapes changed, the message names the one changed most for its size.
+    std::optional<Spoiled> worst;
     for (size_t o = 0; o < f.shapes.size(); ++o) {
         const ContourShape& s = f.shapes[o];
         const double extent = s.extent();
@@ -274,11 +339,15 @@
             length += f.shapes[h].length;
         }
         a = std::max(0.0, a);
-        if (reach <= unseenMove(strokeWidth(a, length), least)) continue;
+        const double wall = strokeWidth(a, length);
+        if (reach <= unseenMove(wall, least)) continue;
         ids.assign(1, o);
         ids.insert(ids.end(), holes[o].begin(), holes[o].end());
-        if (visiblyChanged(f, ids, a, extent, least, g)) throw PathOpsError(kTooSmall);
-    }
+        if (const std::optional<double> shift = visiblyChanged(f, ids, a, extent, least, g))
+            keepWorse(worst, Spoiled{Spoiled::Kind::Wall, s.lo, s.hi, *shift, kVisibleShift * extent,
+                                     holes[o].size(), wall});
+    }
+    if (worst) refuse(*worst, g);
 }
 
 }  // namespace
@@ -340,13 +409,18 @@
     // move by unseen, as for small shapes far from the grid's origin, is what it does measured.
     const double reach = reachOf(g);
     std::vector<size_t> one(1);
+    // Each check looks at all its contours before it refuses, so that the message names the one
+    // that suffers most and not the first one drawn.
+    std::optional<Spoiled> worst;
     for (size_t k = 0; k < f.shapes.size(); ++k) {
         const ContourShape& s = f.shapes[k];
         const double extent = s.extent(), area = 0.5 * std::fabs(s.twice);
         if (extent < least || reach <= unseenMove(strokeWidth(area, s.length), least)) continue;
         one[0] = k;
-        if (visiblyChanged(f, one, area, extent, least, g)) throw PathOpsError(kTooSmall);
-    }
+        if (const std::optional<double> shift = visiblyChanged(f, one, area, extent, least, g))
+            keepWorse(worst, Spoiled{Spoiled::Kind::Edge, s.lo, s.hi, *shift, kVisibleShift * extent});
+    }
+    if (worst) refuse(*worst, g);
     requireWallsKept(f, operand.fillType(), least, reach, g);
     // The contours' moves against each other, where two of them can move apart by more than a
     // pixel of the operand.
@@ -367,8 +441,12 @@
         if (s.extent() < least) continue;
         // Beyond what the contour's own float coordinates could move it by.
         const double own = floatStep(std::max({std::fabs(s.lo.x), std::fabs(s.lo.y), std::fabs(s.hi.x), std::fabs(s.hi.y)}));
-        if (pathgeom::length(moves[k] - mean) > std::max(least, 2.0 * own)) throw PathOpsError(kTooSmall);
-    }
+        const double shift = pathgeom::length(moves[k] - mean);
+        // What would not show is `least` here: a grid whose reach stays within it is not checked.
+        if (shift > std::max(least, 2.0 * own))
+            keepWorse(worst, Spoiled{Spoiled::Kind::Place, s.lo, s.hi, shift, least});
+    }
+    if (worst) refuse(*worst, g);
 }
 
 bool gridMayShow(const Path& operand, const Grid& g) {
